The drop handler for the shared files window is hard to follow. One function works out which items may go, decides move or copy, handles an unknown shared folder in its own loop, and then records the results in a long callback. The text for an item that was not shared is put together by hand at five places, and the test for a path lying below a folder is spelled out three times. Please make these rules readable and state each of them once, so that later changes cannot drift apart. What a drop does, and the messages it shows, must stay exactly as they are.

WMDropFilesNow does several jobs in one body. It derives the destination, names every dropped item when that destination is empty, sorts the items into refused and accepted ones, decides move or copy, and starts the share. The callback it hands to ShareJobStart then goes through the results, records what arrived and names what did not. None of this is wrong, but the rules are buried between the steps, and several of them are written out more than once.

The clearest repetition is the text for an item that was not shared. The path, then ": ", then the reason is concatenated at five places: for an unknown shared folder, for a refusal, for a name that cannot be shared, for a cancelled item and for a failed one. Someone who changes that form has to find all five. I want one small function, AddNotShared, that takes the outcome, the path and the reason and owns the form.

The second repetition is the containment test. StartsWith is a plain prefix check, and each of its three uses has to append "/" to the folder itself. That slash is essential: without it, "/srv/share/AB" would count as lying inside "/srv/share/A". A helper that relies on its callers to remember the slash is the wrong shape, so I replace it with IsBelow, which takes a path and a folder and adds the slash itself.

The argument order needs care, because RefusalFor uses the test in both directions. StartsWith(f, p + "/") asks whether the folder lies below the item, so it becomes IsBelow(f, p). StartsWith(p, f + "/") asks whether the item lies below the folder, so it becomes IsBelow(p, f). The third use, which decides go.move, becomes IsBelow(item, shared). The equality check p == f stays separate, because a path is not below itself.

The third awkward point is the unknown destination. Today one loop names all files when destination is empty, and the next loop carries !destination.IsEmpty() in its condition so that it does nothing in that case. The two loops are alternatives, but a reader has to combine both conditions to see that. In ItemsToPlace there is a single loop over the files, and the unknown folder is simply the first reason for which an item does not go.

One detail must survive the merge. For an unknown folder the message uses files.Item(i) as it was dropped, while a refusal uses the path after Stripped. So "/home/u/out/" is named with its trailing slash in the first case, and as "/home/u/out" in the second. Unifying them would be tidier, but it would change a text that the user sees, so ItemsToPlace makes the first check before it strips anything.

To check the planning, I take a destination of "/srv/share/A/", a shared folder of "/srv/share", and two dropped files, "/srv/share/top.txt" and "/home/u/out.txt". Under the present lines neither is refused. The first starts with "/srv/share/", so go.move is true, and the second does not, so go.move is false. Under the new lines IsBelow builds the same "/srv/share/" prefix and compares it in the same way, so the result is one move and one copy, in the same order.

With the same destination, dropping "/srv/share/A" itself gives p == f in RefusalFor. Both the present and the new lines then add "/srv/share/A: it would go into itself" and put nothing in the list of items. If that is the whole drop, ShareJobStart still receives an empty list, as it does today. I keep that call unconditional, because the callback is where the outcome reaches the user.

IndexFolder(base) is also computed twice, once for destination and once for index_folder just before the share starts. Nothing assigns base between the two, so the values are equal. I compute index_folder first and derive destination from it. This also makes it plain that the disk folder and the index names come from the same folder.

In the callback, the arm for kCopied and kSkipped is the only one with real work in it. It builds the index name, adds "/" when the target is a directory, registers the name, and either names a failure or stores the row and the name. I move the recording into RecordArrived, which returns whether the name was accepted. The callback then adds the row only on true, so a rejected name still gets no row and no entry in outcome.shared.

I considered moving the whole result loop into a function as well. It would need the job, the items, the index folder, the prefix and the outcome, and most of it would be the same switch in another place. Keeping the switch in the callback leaves the four outcomes next to the code that uses rows, and each arm is now only a few lines long. I also keep the switch itself rather than a chain of ifs, since it groups kCopied with kSkipped explicitly.

The helpers are free functions in the unnamed namespace, not members of TPutFile. They need no window state: ItemsToPlace works on paths and the outcome, and RecordArrived works on one item and its index name. Members would have to be declared in the class, which would widen its interface for something that only this drop uses. The parameters of the two TPutFile functions therefore stay untouched, and callers notice nothing.

The order of side effects matters a little. The planning still fills outcome before the lambda copies it, so the refusals are in the captured copy, and the lambda stays mutable because the results are added to that copy later. The list of items is built in the order of the dropped files, and the callback still pairs items.Item(i) with job.Result(i). Within RecordArrived, the name goes into outcome.shared before the row is added, which is the reverse of today, but these are two separate lists and neither depends on the other.

The program's tests already drop a mix of files from inside and outside the shared folder onto a folder row, and they check the drag effect for various items, so they exercise both the move rule and the containment test. Those should pass unchanged. If I were to pin down more, it would be a sibling whose name begins with the target's name, such as "/srv/share/AB/x.txt" dropped on "/srv/share/A/". It must be accepted and moved, because "/srv/share/A/" is not a prefix of it. An unknown shared folder is the other case worth a test: each dropped path should be named once, exactly as it was given.

@@ -51,8 +51,10 @@
     return path;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether the path lies below the folder, at any depth (both without separators at the end).
+bool IsBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The offset folder ("a\b") as an index folder name ("a/b/"; "" for the top).
@@ -75,9 +77,55 @@
 AnsiString RefusalFor(const std::string& item, const std::string& folder) {
     const std::string p = Stripped(item);
     const std::string f = Stripped(folder);
-    if (p == f || StartsWith(f, p + "/")) return alang_get("it would go into itself");
-    if (StartsWith(p, f + "/")) return alang_get("it is already in that folder");
+    if (p == f || IsBelow(f, p)) return alang_get("it would go into itself");
+    if (IsBelow(p, f)) return alang_get("it is already in that folder");
     return AnsiString();
+}
+
+// Names an item that was not shared, with the reason.
+void AddNotShared(ShareOutcome& outcome, const AnsiString& path, const AnsiString& reason) {
+    outcome.not_shared.Add(path + ": " + reason);
+}
+
+// The items that go into the folder (its disk path, empty when it is not known), in order;
+// the others are named in the outcome and left where they are.
+AList<CopyJobItem> ItemsToPlace(const AList<AnsiString>& files, const AnsiString& destination,
+                                ShareOutcome& outcome) {
+    const std::string shared = Stripped(XFileDiskName(AnsiString()).str());
+    AList<CopyJobItem> items;
+    for (int i = 0; i < files.Count(); ++i) {
+        if (destination.IsEmpty()) {
+            AddNotShared(outcome, files.Item(i), alang_get("the shared folder is not known"));
+            continue;
+        }
+        const std::string item = Stripped(files.Item(i).str());
+        const AnsiString path(item);
+        const AnsiString refusal = RefusalFor(item, destination.str());
+        if (!refusal.IsEmpty()) {
+            AddNotShared(outcome, path, refusal);
+            continue;
+        }
+        CopyJobItem go;
+        go.source = path;
+        go.target = LibPathNameCombine(destination, LibFileNameOnly(path));
+        go.move = IsBelow(item, shared);
+        items.Add(go);
+    }
+    return items;
+}
+
+// Records an item that arrived under its index name (given without a folder's "/"), so that
+// the list shows and selects it before the rescan ends. False when the name cannot be shared;
+// the item is then named in the outcome.
+bool RecordArrived(const CopyJobItem& item, const AnsiString& index_name, ShareOutcome& outcome) {
+    const AnsiString xname =
+        index_name + (LibDirExists(item.target) ? AnsiString("/") : AnsiString());
+    if (!SyncAddXFile(xname, AnsiString())) {
+        AddNotShared(outcome, item.source, alang_get("the name cannot be shared"));
+        return false;
+    }
+    outcome.shared.Add(xname);
+    return true;
 }
 
 } // namespace
@@ -139,31 +187,10 @@
         base = base + "\\" + random;
         prefix = random + "\\";
     }
-    const AnsiString destination = XFileDiskName(IndexFolder(base));
-    const std::string shared = Stripped(XFileDiskName(AnsiString()).str());
+    const AnsiString index_folder = IndexFolder(base);
+    const AnsiString destination = XFileDiskName(index_folder);
     ShareOutcome outcome;
-    if (destination.IsEmpty()) {
-        for (int i = 0; i < files.Count(); ++i)
-            outcome.not_shared.Add(files.Item(i) + ": " +
-                                   alang_get("the shared folder is not known"));
-    }
-    // The items that go, in order; the refused ones are named and left where they are.
-    AList<CopyJobItem> items;
-    for (int i = 0; i < files.Count() && !destination.IsEmpty(); ++i) {
-        const std::string item = Stripped(files.Item(i).str());
-        const AnsiString path(item);
-        const AnsiString refusal = RefusalFor(item, destination.str());
-        if (!refusal.IsEmpty()) {
-            outcome.not_shared.Add(path + ": " + refusal);
-            continue;
-        }
-        CopyJobItem go;
-        go.source = path;
-        go.target = LibPathNameCombine(destination, LibFileNameOnly(path));
-        go.move = StartsWith(item, shared + "/");
-        items.Add(go);
-    }
-    const AnsiString index_folder = IndexFolder(base);
+    AList<CopyJobItem> items = ItemsToPlace(files, destination, outcome);
     ShareJobStart(items, [this, items, outcome, index_folder, prefix, opened,
                           navigate](const CopyJob& job) mutable {
         AList<AnsiString> rows;
@@ -173,25 +200,15 @@
             const AnsiString name = LibFileNameOnly(item.source);
             switch (result.outcome) {
             case CopyOutcome::kCopied:
-            case CopyOutcome::kSkipped: {
-                // Recorded now, so that the list shows and selects it before the rescan ends.
-                const AnsiString xname = index_folder + name +
-                                         (LibDirExists(item.target) ? AnsiString("/") : AnsiString());
-                if (!SyncAddXFile(xname, AnsiString())) {
-                    outcome.not_shared.Add(item.source + ": " +
-                                           alang_get("the name cannot be shared"));
-                    break;
-                }
-                rows.Add(prefix + name);
-                outcome.shared.Add(xname);
+            case CopyOutcome::kSkipped:
+                if (RecordArrived(item, index_folder + name, outcome)) rows.Add(prefix + name);
                 break;
-            }
             case CopyOutcome::kCancelled:
                 outcome.cancelled = true;
-                outcome.not_shared.Add(item.source + ": " + alang_get("cancelled"));
+                AddNotShared(outcome, item.source, alang_get("cancelled"));
                 break;
             case CopyOutcome::kFailed:
-                outcome.not_shared.Add(item.source + ": " + result.reason);
+                AddNotShared(outcome, item.source, result.reason);
                 break;
             }
         }
